kolvar-sim takes --power only in watts, --pressure only in hectopascals and --hours only in hours. People often have kilowatts, minutes or a barometer reading in mmHg, and today they must convert by hand. A pressure read as 750 mmHg and typed as 750 is silently taken as 750 hPa. Let these three options also take a unit written directly after the number: W or kW, hPa or mmHg, h or min. Plain numbers and their error texts must stay as they are. An out-of-range value with a unit should get an error naming the range's unit, and the usage should mention the new forms.

Today --power, --pressure and --hours all go through number(), which calls std::from_chars and then requires that the whole text is consumed. A value with a unit therefore fails: for "2.5kW" from_chars stops at the k, at differs from end, and the user reads that --power takes a number from 0 to 100000, not "2.5kW". The message is correct, but it leaves the conversion to the user.

Pressure is the case where this matters most. A barometer reading of 750 mmHg is about 999.9 hPa, but 750 also lies inside the accepted range of 700 to 1100. Someone who types the reading as it stands gets no error and a simulated column under a much lower air pressure than intended. I cannot refuse a plain 750, because it is a valid value in hPa. What I can do is let the user write 750mmHg, so that the unit is explicit.

I want to leave number() as the strict parser. It also serves --seed, --litres, --strength and --drift, where a unit is either meaningless or not asked for, and it is a template over the type, while a conversion factor only makes sense for a double. So I add a second helper, quantity(), which takes a short list of units and is used only by the three options. The alternative of separate options, such as one for kilowatts, would need rules for what happens when both are given, and it would make the usage longer for little gain.

quantity() parses the number first and then compares everything after it with each suffix exactly. Stripping a known ending from the text would be wrong, because "2kW" also ends in W and would leave "2k". Comparing the rest after from_chars avoids that problem, and it needs no particular order in the list. The check on error has to stay beside the comparison: when nothing is parsed, from_chars leaves at on the start of the text, so a bare "min" would otherwise match a suffix with a value of 0.

If no suffix matches, quantity() hands the untouched text to number(). That keeps the present behaviour for plain numbers, for "12x", for an empty value and for unknown units such as "2MW", including the exact message. The parser runs twice on that path, which costs nothing that matters for command-line arguments. Suffixes are case-sensitive and must follow the number without a blank, so "2kw" and "2 kW" are still refused.

The range applies to the converted value, so the limits mean the same whichever unit is used. With "500mmHg" the result is about 666.6 hPa, which is too low. The plain message would then say that the option takes a number from 700 to 1100 and quote 500mmHg, which leaves open which unit the limits are in. For a value with a unit the text therefore reads "--pressure takes a number from 700 to 1100 hPa, not "500mmHg"". To avoid two copies of the wording I move the throw into refuse(), which number() calls without a unit, so its text stays the same. The range test keeps its negated form, so a NaN with a unit is refused as well.

For mmHg I use 1013.25 / 760.0 as the factor, so that 760mmHg comes out as the standard atmosphere of 1013.25 hPa, up to rounding. Minutes use 1.0 / 60.0. Options already stores all three values as doubles in the option's own unit, so the rest of the program probably needs no change. The description at the top of the file says that number() checks the ranges, so it has to mention quantity() too, and the usage gets one line for each of the three options.

A test should pin that 2.5kW gives 2500 watts, that 90min gives 1.5 hours and that 750mmHg gives about 999.92 hPa, the last two with a small tolerance because of the factors. It should also check that 750 still means 750 hPa, that 1013hPa is accepted, and that "min" alone, "2MW" and "2 kW" are refused. The two error texts deserve exact comparisons, one for a plain out-of-range number and one for 500mmHg. I would not test a converted value exactly on a limit in minutes or mmHg, where rounding may decide the outcome.

@@ -1,9 +1,9 @@
 /*
  * Turns kolvar-sim's arguments into Options in one pass. Bare flags set fields, and the web and
  * alert helpers are offered each argument first. Every other option consumes the next argument as
- * its value, with numbers checked against a range by number(). Options that only a headless run
- * takes are remembered as they pass. The checks that compare modes run after the loop, so the
- * order of the arguments never matters to them.
+ * its value, with numbers checked against a range by number() or, where a unit may follow, by
+ * quantity(). Options that only a headless run takes are remembered as they pass. The checks that
+ * compare modes run after the loop, so the order of the arguments never matters to them.
  */
 #include "kolvar-sim/options.h"
 
@@ -24,12 +24,33 @@
     "  Runs Kolvar on a simulated column in the current folder: its window on a\n"
     "  column that is already distilling (--cold: a cold charge), or with\n"
     "  --headless a whole run on virtual time, ending with its summary.\n"
+    "  --power WATTS      the heating; with a unit also in kilowatts: 2.5kW\n"
+    "  --pressure HPA     the air's pressure; with a unit also in mmHg: 750mmHg\n"
+    "  --hours H          the longest run; with a unit also in minutes: 90min\n"
     "  --tails            go on past the end of the hearts until the system stops\n"
     "                     (without it the run ends there with \"Стоп системы\")\n"
     "  --speed N          --headless at N times real time (1 to 10000) instead of\n"
     "                     as fast as possible\n";
 
 namespace {
+
+// A unit that may follow a number, and its size in the first unit of its list, the option's own.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+constexpr Unit kPowerUnits[] = {{"W", 1.0}, {"kW", 1000.0}};
+constexpr Unit kPressureUnits[] = {{"hPa", 1.0}, {"mmHg", 1013.25 / 760.0}};
+constexpr Unit kTimeUnits[] = {{"h", 1.0}, {"min", 1.0 / 60.0}};
+
+// Throws the error for a value that is no number in the range; `unit` follows the range as it is.
+[[noreturn]] void refuse(const std::string& option, const std::string& text, double low,
+                         double high, const std::string& unit = "") {
+  char range[96];
+  std::snprintf(range, sizeof range, " takes a number from %g to %g", low, high);
+  throw std::invalid_argument(option + range + unit + ", not \"" + text + "\"");
+}
 
 // The whole text as one number of type T within [low, high].
 template <class T>
@@ -40,13 +61,28 @@
   // from_chars must consume the whole text, so "12x" and an empty value both fail, and the negated
   // range test also rejects a parsed NaN. For example, --hours 0 gives "--hours takes a number
   // from 0.001 to 1000, not "0"", and "-1" fails for the unsigned seed.
-  if (error != std::errc{} || at != end || !(value >= low && value <= high)) {
-    char range[96];
-    std::snprintf(range, sizeof range, " takes a number from %g to %g, not \"",
-                  static_cast<double>(low), static_cast<double>(high));
-    throw std::invalid_argument(option + range + text + "\"");
+  if (error != std::errc{} || at != end || !(value >= low && value <= high))
+    refuse(option, text, static_cast<double>(low), static_cast<double>(high));
+  return value;
+}
+
+// A number with one of the units right after it, converted to the first unit before the range is
+// checked; any other text is left to number().
+template <std::size_t N>
+double quantity(const std::string& option, const std::string& text, double low, double high,
+                const Unit (&units)[N]) {
+  double value{};
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  const std::string suffix(at, end);
+  for (const Unit& unit : units) {
+    if (error != std::errc{} || suffix != unit.suffix) continue;
+    value *= unit.factor;
+    if (!(value >= low && value <= high))
+      refuse(option, text, low, high, std::string(" ") + units[0].suffix);
+    return value;
   }
-  return value;
+  return number(option, text, low, high);
 }
 
 }  // namespace
@@ -94,15 +130,15 @@
     } else if (option == "--strength") {
       o.strength = number(option, value, 0.0, 100.0);
     } else if (option == "--power") {
-      o.watts = number(option, value, 0.0, 100000.0);
+      o.watts = quantity(option, value, 0.0, 100000.0, kPowerUnits);
     } else if (option == "--seed") {
       o.seed = number(option, value, 0u, 4294967295u);
     } else if (option == "--pressure") {
-      o.pressure_hpa = number(option, value, 700.0, 1100.0);
+      o.pressure_hpa = quantity(option, value, 700.0, 1100.0, kPressureUnits);
     } else if (option == "--drift") {
       o.drift_hpa_h = number(option, value, -10.0, 10.0);
     } else if (option == "--hours") {
-      o.hours = number(option, value, 0.001, 1000.0);
+      o.hours = quantity(option, value, 0.001, 1000.0, kTimeUnits);
     } else if (option == "--trace") {
       o.trace = value;
     } else if (option == "--speed") {
